When files are dragged over a folder near the bottom of the home page, the pill that names the folder is painted on top of that folder and its frame, hiding the target just before the user lets go. A long folder name also lets the pill grow to within 8 px of the overlay's sides, although 40 px are meant to stay free. The pill should keep slightly clear of the framed folder by using the top when only the top is clear, and otherwise stay at the bottom. The 40 px side margins should hold for long names.

When `m_area` holds a folder, `paintEvent` frames it with `DropHighlight::paintFrame` and then paints a pill with the upload text. The pill's rectangle depends only on the overlay's size and the text's width: it is horizontally centred, 44 px tall, and its top is always at `height() - 72`. The folder's position plays no part in it. Because the pill is painted after the frame and filled with `Qt::white`, whatever lies under it disappears, including the folder that the user is aiming at.

An 800x600 overlay shows the problem. Suppose the text is 236 px wide, so the pill is 300 px wide and spans x 250 to 550 and y 528 to 572. A folder row at (0, 530) with size 800x48 spans y 530 to 578, so the pill covers most of the row's height in the middle. The name in the pill is right, but the frame that should confirm it is partly hidden. The comment in that branch says that the pill leaves the rows in sight, and for this row that is not true.

The same few lines have a second geometry error. The text is elided to `width() - 80`, and the comment explains this as leaving 40 px on each side. However, 64 px are added afterwards for the icon and the right padding. In the 800 px overlay the text may take 720 px, the pill then becomes 784 px wide, and only 8 px remain on each side. The limit is applied to the text when it should apply to the whole pill.

I want one small function in the anonymous namespace, `pillRect`, that takes the overlay's size, the text's width and the folder's rectangle, and returns where the pill goes. It first builds the usual bottom rectangle and returns it if it is clear of the folder. Otherwise it tries the same rectangle 28 px below the top edge, which mirrors the present gap of 28 px at the bottom. For the row above, the pill moves to y 28 to 72 and the row stays fully visible.

I considered placing the pill right beside the folder, for instance just above it. That would make the pill follow the pointer from row to row and cover a neighbouring folder each time, and that neighbour may well be the next one the user wants. Two fixed places are calmer: the pill stays at the bottom for most folders and jumps only when it would be in the way. Making the pill translucent is no better, because the text and the row beneath it would then both be hard to read.

Touching edges should count as being in the way too, since the frame has a stroke and a pill directly against it would look like part of the folder. I therefore widen the folder's rectangle by 8 px on every side before testing for an intersection. This means that a folder which ends less than 8 px above the pill also sends it to the top, a slight change from today that I want. The test is two-dimensional: a tile at (40, 500) with size 120x120 widens to x 32 to 168, which does not reach a pill that starts at x 250, so the pill stays at the bottom.

There is one case in which neither place helps. In a very short overlay, or with a very tall tile, the folder can reach both the top and the bottom rectangle. Moving the pill would then only swap one overlap for another, so the function returns the bottom rectangle, which is where the pill is today. A partly scrolled row whose rectangle extends past the overlay's edge needs no special handling, because the intersection with the pill gives the right answer for it as well.

For the width, the room for the text becomes the overlay's width less both side margins, less the 48 px for the icon and the 16 px at the right end. At 800 px that is 656 px, so the widest pill is 720 px and starts at x 40. Short names are not elided differently, because they fit either limit. Names whose text falls between the two limits are now shortened in the middle, which is the price of keeping the promised margin.

The values 48 and 16 are used both for the pill's width and for the text rectangle inside it, and the elision now needs them as well. I give them names along with the height and the margins, so that the three uses cannot drift apart. The corner radius becomes half the pill's height, still 22. The two comments that place the pill at the bottom need to mention the top as well. The centred card for the current folder has no folder to cover, so it stays as it is.

A test should set a spot over the bottom rows of an overlay, render it, and check that white pill pixels appear near the top and not over the folder. A spot in the middle of a large overlay should still give the pill at the bottom, and so should a low tile far to one side. A folder that fills the overlay pins down the fallback to the bottom. For a very long label, the columns less than about 38 px from either side should hold no pill pixels, which allows for the 2 px border pen. `text()` should still return the full sentence, because elision happens only while painting.

@@ -3,8 +3,9 @@
  * enter and move accept only file URLs. On each move, an optional lookup turns the pointer's
  * screen position into a folder spot, whose rectangle is mapped into the zone's coordinates and
  * handed to the overlay. The overlay paints either that folder framed with a pill label at the
- * bottom or a centred card for the current folder, and repaints only when the spot or label
- * changes. Leaving or dropping hides the overlay and clears the spot.
+ * bottom (at the top when the pill would cover the folder) or a centred card for the current
+ * folder, and repaints only when the spot or label changes. Leaving or dropping hides the overlay
+ * and clears the spot.
  */
 #include "ui/views/drop_zone.h"
 
@@ -35,6 +36,34 @@
     return mime->text().startsWith(QStringLiteral("file://"));
 }
 
+// The folder pill's height, and the room beside its text: the icon on the left, padding on the
+// right.
+constexpr int kPillHeight = 44;
+constexpr int kPillIconRoom = 48;
+constexpr int kPillEndRoom = 16;
+// What stays free between the pill and the overlay's sides, and its bottom or top edge.
+constexpr int kPillSideMargin = 40;
+constexpr int kPillEdgeMargin = 28;
+// What stays free between the pill and the framed folder.
+constexpr int kPillClearance = 8;
+
+// Where the pill goes in an overlay of `size`, so that it does not hide `folder`: centred at the
+// bottom, or at the top when only that place is clear.
+QRectF pillRect(const QSize &size, int textWidth, const QRect &folder)
+{
+    const int pillWidth = textWidth + kPillIconRoom + kPillEndRoom;
+    const QRectF bottom((size.width() - pillWidth) / 2.0, size.height() - kPillEdgeMargin - kPillHeight,
+                        pillWidth, kPillHeight);
+    const QRectF keepClear =
+        QRectF(folder).adjusted(-kPillClearance, -kPillClearance, kPillClearance, kPillClearance);
+    if (!bottom.intersects(keepClear))
+        return bottom;
+    QRectF top = bottom;
+    top.moveTop(kPillEdgeMargin);
+    // A folder that reaches both places would be covered either way; the usual one is kept.
+    return top.intersects(keepClear) ? bottom : top;
+}
+
 } // namespace
 
 DropOverlay::DropOverlay(const QovTheme &theme, QWidget *parent)
@@ -72,26 +101,28 @@
     painter.fillRect(rect(), layer);
 
     if (m_area) {
-        // The folder framed, and a pill at the bottom that leaves the rows in sight.
+        // The folder framed, and a pill at the bottom or the top, whichever leaves the folder in
+        // sight.
         DropHighlight::paintFrame(painter, *m_area, m_theme);
         QFont font = painter.font();
         font.setPixelSize(14);
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
-        // Elided in the middle to leave 40 px on each side; the pill adds 64 px to the text, 48 px
-        // for the icon on the left and 16 px on the right, matching the text rectangle below.
-        const QString line = QFontMetrics(font).elidedText(text(), Qt::ElideMiddle, width() - 80);
-        const int pillWidth = QFontMetrics(font).horizontalAdvance(line) + 64;
-        // 44 px tall with 22 px corners, so its ends are round; its bottom sits 28 px above the
-        // overlay's bottom.
-        const QRectF pill((width() - pillWidth) / 2.0, height() - 72, pillWidth, 44);
+        // Elided in the middle so that the whole pill, with the room beside its text, keeps the
+        // margin on each side.
+        const QFontMetrics metrics(font);
+        const int textRoom = width() - 2 * kPillSideMargin - kPillIconRoom - kPillEndRoom;
+        const QString line = metrics.elidedText(text(), Qt::ElideMiddle, textRoom);
+        const QRectF pill = pillRect(size(), metrics.horizontalAdvance(line), *m_area);
         painter.setPen(QPen(m_theme.primary, 2));
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(pill, 22, 22);
+        // Corners of half the height make the ends round.
+        painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
         painter.drawPixmap(QPointF(pill.left() + 20, pill.center().y() - 10),
                            Icons::pixmap(QStringLiteral("cloud_upload"), m_theme.primary, 20));
         painter.setPen(QColor(QovTheme::kDarkText));
-        painter.drawText(pill.adjusted(48, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, line);
+        painter.drawText(pill.adjusted(kPillIconRoom, 0, -kPillEndRoom, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         line);
         return;
     }
 
